The alias and user-settings tests repeat themselves in ways that make a failure harder to read. In the alias loop, both checks on the full path fail without saying which prefix was being resolved, and a single output string is carried from one call to the next within a row. The registry path of the user's settings is also written out three times. Please tidy this up so that a failure in the loop names its prefix, each resolution starts from an empty path, and the registry path is spelt once. Every existing expectation must stay as strict as it is.

The alias loop handles each row with one `std::string full` that is declared at the top of the body and passed to four `ResolveAlias` calls. Each call rebuilds the path from `r.prefix`, and each check of the return code appends `<< r.prefix` by hand. The two checks on `full` itself do not. If one of them fails, the output shows two strings but not the alias, and since the loop covers seven prefixes, I would have to work out the row from the order of the output.

The shared string is the second weakness. When the loop resolves `fehlt.wav`, `full` still holds `dir + "HALLO.WAV"` from the successful call just before it. No expectation depends on that today, because only the code is checked there, but anyone who later adds a check on `full` after a failed lookup would be testing leftovers. I want each resolution to begin with an empty string, so that a result belongs to exactly one call.

`ResolveAlias` produces two values, a code and a path, so I pair them. A small `Resolve` function declares its own string, makes the call and returns both as a `std::pair<int, std::string>`. Where the test already checks both values, one `EXPECT_EQ` against an expected pair replaces two statements. Where it checks only the code, it keeps checking only the code through `.first`. `ResolveAlias` is documented as setting the full path when the result is found. What it leaves there after a failure with a configured directory is not something this test states, so I do not add an expectation for it.

For the prefix, I use `SCOPED_TRACE(r.prefix)` at the top of the loop body instead of appending it to more checks. It applies to every check in the iteration, including ones added later, and it ends with the iteration, so the plain-path checks after the loop are not labelled with the last alias. A lambda joins the prefix, the backslash and the file name, which leaves only the file name at each call.

Take the `XX:` row with an empty directory. The present lines expect code 5 and then, separately, `""`; the new line expects the pair of 5 and `""`, which is the same condition. With the real folder, `HALLO.WAV` must still give `kAliasFound` and `dir + "HALLO.WAV"`. Suppose the resolver returned the spelling on disk, `Hallo.wav`, for the `SX:` row. Today the code check passes and the path check fails without mentioning `SX:`. With the new lines the comparison fails with both pairs in the output and the trace naming `SX:`.

The other repetition is the registry path of the user's settings, which appears once in the own-recordings test and twice in the check of `UserSettingsKey`. The obvious shortcut is `kRegistryBase`, which the environment header already defines. I decide against it, because the expected value would then follow the constant. If somebody changed the constant, settings already saved would no longer be found and these checks would still pass. `UserKey` therefore contains the literal path and appends the user name, and its comment gives that reason. For a logged-out user, `UserKey("Anonym")` yields exactly the string that the present expectation spells out.

The loop order and the directory values stay as they are. Each row still goes through empty, the real folder and `-`, and still ends by clearing its directory, so no row affects the next. The comments about letter case and the `-` marker remain true. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, since this change only reorganises existing checks. What has to hold is that every prefix is still tried with the same three directory states, that the exact full path is still compared after a successful lookup, and that the plain path, the missing file and the lower-case `xe:` prefix keep their expected codes. The helpers sit in an unnamed namespace, so their names stay local to this test source.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "shell/startup/AccentCycle.h"
 #include "shell/startup/UserSettings.h"
@@ -15,6 +16,24 @@
 
 using namespace vyr;
 using vyr::test::StartUpTest;
+
+namespace {
+
+// The code that ResolveAlias returns and the full path that it leaves.
+using Resolved = std::pair<int, std::string>;
+
+// Every call starts with an empty full path, so nothing is left over from the call before.
+Resolved Resolve(const std::string& path) {
+  std::string full;
+  const int code = ResolveAlias(path, full);
+  return {code, full};
+}
+
+// The key of a user's settings, spelt out rather than built from kRegistryBase: saved settings lie
+// there, so a changed constant has to fail a test.
+std::string UserKey(const std::string& user) { return "Software\\vyr\\vyr englisch\\5\\" + user; }
+
+}  // namespace
 
 TEST_F(StartUpTest, ResolveAliasCodesForEveryAlias) {
   ASSERT_TRUE(start());
@@ -33,25 +52,22 @@
        {Row{"XE:", &env.waveDirectory, 4}, Row{"XX:", &env.extensionRecordings, 5}, Row{"XU:", &env.ownRecordings, 5},
         Row{"XR:", &env.rechtRecordings, 5}, Row{"XW:", &env.wirtschaftRecordings, 5}, Row{"SK:", &env.skDirectory, 4},
         Row{"SX:", &env.sxDirectory, 4}}) {
-    std::string full;
+    SCOPED_TRACE(r.prefix);
+    const auto resolve = [&r](const char* name) { return Resolve(std::string(r.prefix) + "\\" + name); };
     *r.directory = "";
-    EXPECT_EQ(ResolveAlias(std::string(r.prefix) + "\\hallo.wav", full), r.whenEmpty) << r.prefix;
-    EXPECT_EQ(full, "");
+    EXPECT_EQ(resolve("hallo.wav"), Resolved(r.whenEmpty, ""));
     *r.directory = dir;
-    // The file on disk is Hallo.wav, yet HALLO.WAV is found, and full keeps the spelling that was
-    // asked for.
-    EXPECT_EQ(ResolveAlias(std::string(r.prefix) + "\\HALLO.WAV", full), kAliasFound) << r.prefix;
-    EXPECT_EQ(full, dir + "HALLO.WAV");
-    EXPECT_EQ(ResolveAlias(std::string(r.prefix) + "\\fehlt.wav", full), kAliasNotFound) << r.prefix;
+    // The file on disk is Hallo.wav, yet HALLO.WAV is found, and the full path keeps the spelling
+    // that was asked for.
+    EXPECT_EQ(resolve("HALLO.WAV"), Resolved(kAliasFound, dir + "HALLO.WAV"));
+    EXPECT_EQ(resolve("fehlt.wav").first, kAliasNotFound);
     *r.directory = "-";  // marked as not found at start
-    EXPECT_EQ(ResolveAlias(std::string(r.prefix) + "\\hallo.wav", full), kAliasNotFound) << r.prefix;
+    EXPECT_EQ(resolve("hallo.wav").first, kAliasNotFound);
     *r.directory = "";
   }
-  std::string full;
-  EXPECT_EQ(ResolveAlias(file, full), kAliasFound);  // a plain path stays as it is
-  EXPECT_EQ(full, file);
-  EXPECT_EQ(ResolveAlias(t.path() + "nix.wav", full), kAliasNotFound);
-  EXPECT_EQ(ResolveAlias("xe:\\hallo.wav", full), kAliasNotFound);  // the prefix in any case
+  EXPECT_EQ(Resolve(file), Resolved(kAliasFound, file));  // a plain path stays as it is
+  EXPECT_EQ(Resolve(t.path() + "nix.wav").first, kAliasNotFound);
+  EXPECT_EQ(Resolve("xe:\\hallo.wav").first, kAliasNotFound);  // the prefix in any case
 }
 
 TEST_F(StartUpTest, OwnRecordingsAreKeptAtTheUserKey) {
@@ -60,8 +76,7 @@
   Env().ownRecordings = t.dir("meine aufnahmen");
   // The own-recordings path is written under the per-user key built from the user name.
   ASSERT_TRUE(SaveDirectories(kSaveOwnRecordings));
-  EXPECT_EQ(reg().ReadString("Software\\vyr\\vyr englisch\\5\\Jürgen", "Eigene Waves").value_or(""),
-            Env().ownRecordings);
+  EXPECT_EQ(reg().ReadString(UserKey("Jürgen"), "Eigene Waves").value_or(""), Env().ownRecordings);
   const std::string saved = Env().ownRecordings;
   Env().ownRecordings.clear();
   ReadUserSettings();
@@ -70,9 +85,9 @@
 }
 
 TEST_F(StartUpTest, UserSettingsKeyAndDisplaySettings) {
-  EXPECT_EQ(UserSettingsKey(), "Software\\vyr\\vyr englisch\\5\\Anonym");
+  EXPECT_EQ(UserSettingsKey(), UserKey("Anonym"));
   Env().userName = "Anna";
-  EXPECT_EQ(UserSettingsKey(), "Software\\vyr\\vyr englisch\\5\\Anna");
+  EXPECT_EQ(UserSettingsKey(), UserKey("Anna"));
 
   ReadUserSettings();  // nothing stored: the dark grey default, no window mode
   EXPECT_EQ(Env().backdropColour, kDefaultBackdropColour);
